The list of hosts for a subscription import drops only exact repeats. One server configured twice, with a trailing slash, its default port or different letter case, therefore takes two places in that list, and a host padded with spaces is passed on as it stands. The automatic sync also forwards the panel's subscription address untrimmed, while the manual import trims it. Please make such spellings count as one host, keeping the first one and the configured order, and ignore surrounding white space in hosts. The automatic sync should trim its address too and treat a blank one as no subscription.

Two kinds of address leave this code for an import: the hosts from `ServiceConfig`, and the subscription URL itself. `subscriptionHostCandidates` builds the host list, and both `syncPanelSubscription` and `importPanelSubscriptionUrl` use it. The URL comes from the loaded subscription in the first case and from the caller in the second. The two paths treat these inputs differently today, and the host list is cleaned less than its purpose requires.

The host list goes through a small lambda that skips an empty string and anything `std::find` already locates in `out`. That is a byte comparison of strings. It is right for a literal repeat, but an address has several spellings that name the same server. A trailing slash, an explicit default port or a capital letter in the host makes the strings unequal, so the second spelling is added as if it were another server.

This matters because the base URL is, by the configuration's own convention, the first of the configured hosts whenever there are any. The base and that first host are therefore normally the same server, and this function exists largely to collapse them. If the two values are written slightly differently, the collapse fails. The import probably goes through the candidates in turn, so a duplicate would mean asking an unreachable server again before a real alternative gets its chance.

Take A and B as two https addresses without a port or a path. With base A and hosts A followed by a slash, A with port 443, and B, the present code returns all four strings, because no two are equal. The new code returns A, B. With base A and hosts A, B, both versions return A, B, so the ordinary configuration keeps its result and its order.

The subscription URL shows the second difference. `importPanelSubscriptionUrl` trims its argument and returns early when nothing is left. `syncPanelSubscription` copies `subscribeUrl` straight into the `PanelSyncState`. If the panel sends A with a space at the end, the manual import works with A while the automatic sync passes on A with the space. Automatic imports are remembered per URL, so the padded text would also count as a different URL from the clean one.

A blank `subscribeUrl` is the extreme case. Today three spaces arrive in `PanelSyncState` as an optional that holds a value, although the field is meant to be empty when there is no subscription. With the change the same input gives `nullopt`, the value the sync already receives when no subscription is loaded. An empty string becomes `nullopt` as well, which states the situation more honestly than a present but empty address.

I think the cause is that each path assembles its own arguments: it reads the configuration, builds the hosts, picks the label and prepares the URL. That is how one of them trims and the other does not. I therefore put the trimming into one helper, `cleanAddress`, which returns an optional, and the configuration part into another, `importOrigin`, which returns hosts and label together. Both functions then become short, and a later rule about addresses has one place to go.

For the comparison I use a key and leave the returned text alone. `hostKey` turns a trimmed address into a normalised form that only serves to find repeats, while `out` keeps the spelling that came first. Returning the normalised form would be shorter, but it would rewrite addresses that nobody asked to change, and the code that later combines a host with a path may depend on how the host is written. Trimming is the one alteration to the text, since white space around an address is never part of it.

`QUrl` does the parsing, because Qt is already in use here and `QUrl` lowers the case of scheme and host by itself. Writing my own splitting would bring back questions about user parts and bracketed IPv6 hosts that the library has settled. The key is assembled from the scheme, the authority and the encoded path. The port is cleared before that when it equals the scheme's default, which is 443 for https and 80 for http. Any other scheme has no known default, so its port stays in the key.

The rules should stay conservative, because a wrongly merged host is worse than a repeated one: it would remove a server from the list. Http and https on the same host remain two candidates, and so do two different ports. The case of the path is kept, since servers may distinguish it. Exactly one trailing slash is ignored, so an address ending in two slashes still differs from one ending in none. An address with a query or a fragment is compared as written.

An entry that does not parse as an address with a host also falls back to its own text. A bare host name without a scheme is such a case: `QUrl` reads it as a relative path, so `host()` is empty. Two identical bare names are still merged, because their texts are equal, and two different ones are both kept. No entry is dropped for being malformed, since judging the configuration is not this function's job and the import will report what it cannot reach.

The manual import should behave as before for its URL. It still trims first and still returns before the configuration is read when nothing is left, and the cleaned URL is what reaches `importSubscriptionProfile`. Only its host list can become shorter. In the automatic path the configuration is still read at the start of the call, so a failure of that read surfaces at the same point. The sign-in flow starts this sync without passing any address, so nothing changes for that caller's code.

The keys live in a vector beside `out`, and each new host is checked against them with `std::find`. A set would also work, but the list holds a handful of hosts and the linear search matches what the function does now. I include `<algorithm>` explicitly, because `std::find` is used here, and `<QUrl>` for the parser. The comment above the function has to change too, since it promises that exact repeats are skipped, which is now only part of the rule.

A test should pin down the four-entry example and its two-entry result, including that the first spelling survives even when it is the one with the slash. It should check that a padded host comes out trimmed, that a host of only spaces vanishes, and that http and https, or ports 443 and 8443, stay separate. For the automatic sync, a padded `subscribeUrl` should import the clean address, and a blank one should start no import, provided the shared sync treats a missing URL as its contract says.

@@ -3,11 +3,16 @@
  * notifier or the service configuration from the provider container when it runs, waits for the
  * section or plan it needs, and passes the result to the profile actions, the shared subscription
  * sync or the installed checkout opener. The sync after sign-in turns its failures into a log line
- * and a notice, while the import and checkout paths let them reach the caller. The cold-start
- * adapter gives the start-up sync the same session through two calls: drop it, then wait for a
- * section.
+ * and a notice, while the import and checkout paths let them reach the caller. Both ways into an
+ * import clean the subscription address and the configured hosts here before handing them on. The
+ * cold-start adapter gives the start-up sync the same session through two calls: drop it, then wait
+ * for a section.
  */
 #include "app/account/session/panel_sync.h"
+
+#include <algorithm>
+
+#include <QUrl>
 
 #include "app/account/api/panel_endpoints.h"
 #include "app/account/api/panel_error.h"
@@ -24,6 +29,33 @@
 
 namespace {
 
+// The address without the white space around it; none when nothing else is there.
+std::optional<std::string> cleanAddress(const std::string& text) {
+  std::string out = QString::fromStdString(text).trimmed().toStdString();
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The port a scheme implies when an address names none; -1 when the scheme has no known one.
+int defaultPort(const QString& scheme) {
+  if (scheme == QStringLiteral("https")) return 443;
+  if (scheme == QStringLiteral("http")) return 80;
+  return -1;
+}
+
+// What the spellings of one host have in common, for comparing only: scheme and host in lower case
+// (QUrl does that), no default port and no single trailing slash. The case of the path counts. Text
+// that is no address with a host, or that has a query or a fragment, is compared as written.
+QString hostKey(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return text;
+  if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
+  QString path = url.path(QUrl::FullyEncoded);
+  if (path.endsWith(u'/')) path.chop(1);
+  return url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded) + path;
+}
+
 // The failure's text with every URL cut to its scheme, host and port.
 QString syncFailureText(const std::exception_ptr& e) {
   try {
@@ -35,14 +67,33 @@
   }
 }
 
+// What an import takes from the service configuration: the hosts to try and the profile's label.
+struct ImportOrigin {
+  std::vector<std::string> hosts;
+  std::string label;
+};
+
+// Reads the configuration at the time of the call, for the automatic and the manual import alike.
+ImportOrigin importOrigin(state::ProviderContainer& container) {
+  const ServiceConfig config = container.read(serviceConfigProvider);
+  return {subscriptionHostCandidates(config), config.appName};
+}
+
 }  // namespace
 
 // Order matters to readers of the list: the base URL comes first, then the hosts in configured
-// order. Empty entries and exact repeats are skipped, so base A with hosts A, B gives A, B.
+// order. Entries are trimmed and blank ones skipped. Of several spellings of one host the first is
+// kept as it is written, so base A with hosts "A/", A with its default port, and B gives A, B.
 std::vector<std::string> subscriptionHostCandidates(const ServiceConfig& config) {
   std::vector<std::string> out;
-  auto add = [&out](const std::string& h) {
-    if (!h.empty() && std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+  std::vector<QString> keys;  // the hostKey of each entry of `out`
+  auto add = [&out, &keys](const std::string& h) {
+    std::optional<std::string> host = cleanAddress(h);
+    if (!host) return;
+    QString key = hostKey(*host);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(std::move(key));
+    out.push_back(std::move(*host));
   };
   add(config.apiBaseUrl);
   for (const auto& h : config.apiHosts) add(h);
@@ -80,24 +131,24 @@
   }
 }
 
-// Narrows the session state to the three values the sync needs; without a loaded subscription the
-// URL stays nullopt.
+// Narrows the session state to the three values the sync needs. The URL is trimmed as in the manual
+// import; without a loaded subscription, or with a blank address in it, the URL stays nullopt.
 QCoro::Task<void> PanelSync::syncPanelSubscription(PanelState state, std::string source) {
-  const ServiceConfig config = container_.read(serviceConfigProvider);
+  ImportOrigin origin = importOrigin(container_);
   profiles::PanelSyncState panel{state.configured, state.authenticated, std::nullopt};
-  if (state.subscription) panel.subscribeUrl = state.subscription->subscribeUrl;
-  co_await sync_.syncPanelSubscription(std::move(panel), std::move(source), subscriptionHostCandidates(config),
-                                       config.appName);
+  if (state.subscription) panel.subscribeUrl = cleanAddress(state.subscription->subscribeUrl);
+  co_await sync_.syncPanelSubscription(std::move(panel), std::move(source), std::move(origin.hosts),
+                                       std::move(origin.label));
 }
 
 // A URL that is blank after trimming ends the call without an import or an error. The page changes
 // only when the import yields a profile.
 QCoro::Task<void> PanelSync::importPanelSubscriptionUrl(std::string url, bool markUpdating, bool showProfiles) {
-  url = QString::fromStdString(url).trimmed().toStdString();
-  if (url.empty()) co_return;
-  const ServiceConfig config = container_.read(serviceConfigProvider);
-  auto imported = actions_.importSubscriptionProfile(subscriptionHostCandidates(config), config.appName,
-                                                     markUpdating, url, false);
+  std::optional<std::string> address = cleanAddress(url);
+  if (!address) co_return;
+  ImportOrigin origin = importOrigin(container_);
+  auto imported = actions_.importSubscriptionProfile(std::move(origin.hosts), std::move(origin.label),
+                                                     markUpdating, std::move(*address), false);
   std::optional<models::Profile> profile = co_await std::move(imported);
   if (showProfiles && profile)
     container_.notifier(state::currentPageLabelProvider)->setState(models::PageLabel::profiles);
